Clearing the database setting when its file is gone only wipes the saved setting. The window still shows the old path and keeps using it as the current database until it is closed. The window should let go of it at once, so that it agrees with what was saved.

dbdel_Click takes the path from Label1 and splits on isOrdinaryFile. When the file is there and the user answers Yes, it saves an empty path with dirs::rwpgmname, refreshes File1, empties Label1, clears m_dbPath and calls followDatabase. When the file is not there, it saves the empty path and shows the notice, and does nothing else. The saved setting and the window then disagree: the setting names no database, while Label1 and m_dbPath still hold the missing one.

Take Label1 and m_dbPath both at /data/hpdata1.mdb, with that file removed by another program. Today the saved setting becomes empty and the notice says データベースファイルがありません, but Label1 still reads /data/hpdata1.mdb and m_dbPath still points there. If the file comes back, for example because a drive is mounted again, this window probably goes on working with it, although the next start no longer knows it. With the fix, Label1 and m_dbPath are both empty by the time the notice appears. If the file does exist and the user answers Yes, the same five steps run in the same order as now, and No still changes nothing.

The other way to make the two agree is to leave the saved setting alone when the file is missing. That would take away the only clearing this entry does for such a path, and the user would be stuck with a setting that cannot be cleared here. Finishing the clearing is the better choice. I put the five steps in one local lambda that both branches call, because the fault comes from one branch doing only the first of them. The notice stays last, so the window is already consistent while the message is up.

isOrdinaryFile is also false for a file that exists but cannot be read, so that path is now dropped from the window too, which matches the setting already being wiped in that case. With an empty Label1 the notice appears as before. Besides the label, this branch now also refreshes File1 and runs followDatabase, as the Yes answer does. A test should set a database, remove its file, call dbdel_Click, and expect one notice, no question, an empty saved setting, an empty Label1 and an empty databasePath().

@@ -87,20 +87,24 @@
 void main1::dbdel_Click()
 {
     const QString name = Label1->text();
+    // The saved setting and the window let go of the database together.
+    auto clearSetting = [&] {
+        dirs::rwpgmname(2, QString());
+        File1->refresh();
+        Label1->setText(QString());
+        m_dbPath.clear();
+        followDatabase();
+    };
     if (isOrdinaryFile(name)) {
         const bool clear = m_interaction->ask(QStringLiteral("ファイル設定削除確認"),
                                               QStringLiteral("データベース設定名をクリアします") + QLatin1Char('\n')
                                                   + name + QLatin1Char('\n') + QStringLiteral("よろしいですか？"));
-        if (clear) {
-            dirs::rwpgmname(2, QString());
-            File1->refresh();
-            Label1->setText(QString());
-            m_dbPath.clear();
-            followDatabase();
-        }
+        if (clear)
+            clearSetting();
         return;
     }
-    dirs::rwpgmname(2, QString());
+    // Nothing to ask about: the path leads to no usable file.
+    clearSetting();
     notice(QStringLiteral("データベースファイルがありません"));
 }
 
